Holding down an action key on the entry screens runs its action again for every auto-repeat the keyboard sends. A Return held a moment too long fires the Enter handler several times, and a held Space or Ctrl+V does the same for its own handler. An operator can easily trigger an action twice that way.

Holding Enter, a specifically hooked key or the paste keys should count as one press: the handler runs once, and the repeats do nothing in that widget. Character handlers should likewise get a held Enter once, while other typed keys keep repeating.

The key hooks look at which key an event carries, but not at whether the event is a fresh press. Qt delivers keyboard auto-repeat as further `KeyPress` events with the same key code, and only `isAutoRepeat()` tells them apart. `onEnter`, `onKey`, `onPaste` and `onKeyAscii` never ask for that flag, so each repeat counts as a new press.

This matters because these hooks mostly start actions. The balance screen runs `List1_Click` on Enter in `List1`, the day results screen calls `toggleTick` on Space in its table, and the race conditions screen moves from a text box into a list on Down. None of these reads like something an operator means to repeat by keeping a key down slightly too long.

Take Space on that table, held long enough for one press and three repeats. Under the present `onKey`, all four events have `key()` equal to `Qt::Key_Space`, so `handler()` runs four times, and if `toggleTick` simply flips the tick, it ends where it started. Under the new code the first event runs the handler, and the other three return `true` before the handler is reached. The handler therefore runs once, whatever the length of the hold.

I want the repeats consumed, not merely ignored. If the hook returned `false` for a repeat, the event would go on into the widget, and a control could then apply its own meaning to a key that the hook claims. Returning `true` matches what `onEnter` and `onKey` already do with their key, so the widget still sees neither the press nor its repeats.

The flag belongs to the event, so the hook needs no memory of the earlier press. That helps when an Enter handler moves the focus: the remaining repeats then arrive at a different widget, whose hook has not seen the first press. A "key is down" member kept per hook would take the first repeat there for a new press, whereas `isAutoRepeat()` gives the right answer in either widget. A control that carries none of these hooks still handles repeats in its own way.

I considered dropping repeats inside `EventHook::eventFilter` for every hooked `KeyPress`. That is too broad, because `onKeyAscii` also uses `QEvent::KeyPress`, and its handlers deal with ordinary typing. Holding Backspace to clear a box, or holding a digit, has to keep working. The choice therefore belongs in the functions that know whether their key is an action or a character.

Three of those functions share the same shape: recognise the key, then run the handler. I put that shape in one helper, `hookActionKey`, which takes a test for the key and a handler returning whether the press is consumed. It checks the key first, so an unrelated key goes on into the widget whether or not it repeats. Only a recognised key is then tested for auto-repeat. `onEnter` and `onKey` wrap their `void` handlers in a lambda that returns `true`, which keeps a fresh press consumed as it is today.

`onKeyAscii` needs a narrower rule. `keyAsciiOf` gives 13 for Return and for the keypad's Enter, and a handler that receives 13 most likely treats it as confirming the entry. I test for those two keys through `isEnterKey`, shared with `onEnter`, and consume their repeats before the character code is worked out. Every other key still reaches the existing `keyAscii >= 0 && handler(keyAscii)` line, so a key without a character still goes on into the widget.

With values: a held Return that sends one press and two repeats hands 13 to the handler three times today, and once with the new test. A held "5" with two repeats hands 53 to the handler three times both before and after. A fresh Return whose handler returns `false` still goes on into the widget, since only the repeats are stopped early. Those repeats are now consumed even if the handler let the first press through, and that is intended, because otherwise the widget could act again on the same hold.

Paste deserves the same thought, because its handler may decline the key and let the box paste as usual. For a repeat I do not ask the handler again, and I consume the event in both cases. If I let repeats through after a declined press, holding Ctrl+V would still insert the clipboard several times through the widget's own paste. The result is one paste per hold, whether the handler or the box performs it. Someone who wants the text twice presses the keys twice.

The public signatures stay as they are, so callers compile unchanged and need not opt in. An option per call would need a wider interface, and I see no caller that would want the repeating behaviour for an action key. The Down hooks on the race conditions screen probably even gain from this: once the focus is in the list, further repeats go to the list and are no longer the text box's business. If entering the list does not move the focus, the repeats are consumed in the text box without another attempt.

Tests can build `QKeyEvent` objects with the auto-repeat argument set and send them to a plain widget. For `onEnter` and `onKey`, a press followed by repeats should call the handler once, a second fresh press should call it again, and a repeat of another key should still reach the widget. Both Return and the keypad's Enter deserve a case. A repeat sent to a second hooked widget that never got the initial press should be consumed there without calling its handler.

For `onKeyAscii`, the tests should pin that repeated Enter is consumed without a call, while repeated digits and Backspace are handed over each time. For `onPaste`, I would cover a handler that returns `true` and one that returns `false`: in both cases it is called once per hold, and with `false` the first press still reaches the widget while the repeats do not. The comment at the top of the file should state the rule as well, since it describes what decides whether an event is consumed.

@@ -5,6 +5,10 @@
  * and deletes it. The hook passes only events of its one type to its handler. The handler's
  * boolean result decides whether the event is consumed or goes on into the widget. A widget may
  * carry several hooks at once, each installed as its own filter.
+ *
+ * A key that starts an action (Enter, a key given to onKey, the paste keys) counts once however
+ * long it is held down: the presses that the keyboard's auto-repeat adds are consumed without
+ * asking the handler. Keys that type, Backspace included, repeat as usual.
  */
 #include "screens/event_hooks.h"
 
@@ -35,16 +39,35 @@
     QEvent::Type type_;
     std::function<bool(QEvent*)> handler_;
 };
+
+// Return and the keypad's Enter have different key codes, so both are tested.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Hooks a key that starts an action instead of typing. isActionKey picks the key out; any other key
+// is left to the widget. The handler runs once for each real press and returns whether that press
+// is consumed.
+void hookActionKey(QWidget* widget, std::function<bool(const QKeyEvent*)> isActionKey, std::function<bool()> handler)
+{
+    new EventHook(widget, QEvent::KeyPress,
+        [isActionKey = std::move(isActionKey), handler = std::move(handler)](QEvent* event) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (!isActionKey(keyEvent))
+                return false;
+            // The event itself says that it is a repeat, so this also holds when the handler of
+            // another widget moved the focus here while the key was still down.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            return handler();
+        });
+}
 } // namespace
 
 void onEnter(QWidget* widget, std::function<void()> handler)
 {
-    // Return and the keypad's Enter have different key codes, so both are tested; any other key is
-    // left to the widget.
-    new EventHook(widget, QEvent::KeyPress, [handler = std::move(handler)](QEvent* event) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+    hookActionKey(widget, isEnterKey, [handler = std::move(handler)] {
         handler();
         return true;
     });
@@ -69,7 +92,12 @@
 void onKeyAscii(QWidget* widget, std::function<bool(int keyAscii)> handler)
 {
     new EventHook(widget, QEvent::KeyPress, [handler = std::move(handler)](QEvent* event) {
-        const int keyAscii = keyAsciiOf(static_cast<QKeyEvent*>(event));
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Enter confirms an entry instead of typing, so a held Enter is handed over once; its
+        // repeats reach neither the handler nor the widget. Other keys repeat as typing does.
+        if (isEnterKey(keyEvent) && keyEvent->isAutoRepeat())
+            return true;
+        const int keyAscii = keyAsciiOf(keyEvent);
         // A -1 key never reaches the handler and always goes on into the widget.
         return keyAscii >= 0 && handler(keyAscii);
     });
@@ -77,9 +105,8 @@
 
 void onKey(QWidget* widget, Qt::Key key, std::function<void()> handler)
 {
-    new EventHook(widget, QEvent::KeyPress, [key, handler = std::move(handler)](QEvent* event) {
-        if (static_cast<QKeyEvent*>(event)->key() != key)
-            return false;
+    const auto isHookedKey = [key](const QKeyEvent* event) { return event->key() == key; };
+    hookActionKey(widget, isHookedKey, [handler = std::move(handler)] {
         handler();
         return true;
     });
@@ -130,9 +157,9 @@
 
 void onPaste(QWidget* widget, std::function<bool()> handler)
 {
-    new EventHook(widget, QEvent::KeyPress, [handler = std::move(handler)](QEvent* event) {
-        // matches() follows the platform's paste bindings; the handler is asked only about those
-        // keys.
-        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && handler();
-    });
+    // matches() follows the platform's paste bindings; the handler is asked only about those keys.
+    const auto isPasteKey = [](const QKeyEvent* event) { return event->matches(QKeySequence::Paste); };
+    // The handler decides about the press alone. Repeats are consumed even when it lets the press go
+    // on, so that a box pasting as usual does not insert the text again while the keys are held.
+    hookActionKey(widget, isPasteKey, std::move(handler));
 }
